In UndoWalksBackStepByStep, the steps of each row and the byte counts its undos should report sit in two separate tables matched only by position. Keep each row's expectations with its steps, so that adding or reordering a row cannot silently mismatch them.

The test keeps its inputs in rows and its expectations in restoredBytes, and joins them with the numeric index row. Nothing ties the two tables together except their order. The comment above restoredBytes has to say "in row 0" and "in row 1" to explain which numbers belong where, and those references become wrong as soon as a row moves. The loop is bounded by rows.size() alone, so a third row of steps without a third list of counts makes restoredBytes[row] read past the end of the outer vector. That is undefined behaviour instead of a readable test failure.

I put the steps and the counts into one local Row struct and iterate over the rows directly. An alternative is to keep both tables and assert that their sizes match, but that only catches a missing entry. Two swapped entries would still pass the assertion, and the reader would still have to match positions by eye. The index also serves as the SCOPED_TRACE text, so each row gets a short name in its place. A failing row is then reported by that name instead of by 0 or 1.

The inner index i has to stay, because it selects both the expected count and the ROM image in before, and both run from the newest step to the oldest. For the first row, the present lines compare the two undos with restoredBytes[0][0] and restoredBytes[0][1], which are 11 and 4. The new lines compare them with the same 11 and 4, taken from row.restoredBytes. The overlapping row still expects a single undo of 14 bytes, which is 8 + 6.

No check is dropped and no expected value changes, so the existing assertions are enough to pin the behaviour down. If someone leaves the counts out of a new row, its list is empty and the undo loop does not run. The checks after that loop, which expect no undoable step to be left, then probably fail under that row's name. The sums behind 11, 4 and 14 stay as comments beside the values they explain.

@@ -121,27 +121,30 @@
 }
 
 TEST_F(JournalTest, UndoWalksBackStepByStep) {
-    const std::vector<std::vector<std::vector<RomWrite>>> rows = {
-        {{{"8[4].txt", 8, bytes("Hola")}}, kThree},
-        {{{"8[8].txt", 8, bytes("12345678")}, {"A[4].txt", 10, bytes("abcdef")}}}, // overlapping
+    struct Row {
+        const char* name;
+        std::vector<std::vector<RomWrite>> steps;
+        std::vector<std::size_t> restoredBytes; // what each undo reports, newest step first
     };
-    // Bytes each undo reports, newest step first: in row 0, undoing kThree gives 4 + 6 + 1 = 11,
-    // then "Hola" gives 4; in row 1 the one overlapping step gives 8 + 6 = 14.
-    const std::vector<std::vector<std::size_t>> restoredBytes = {{11, 4}, {14}};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        SCOPED_TRACE(row);
+    const std::vector<Row> rows = {
+        {"two steps", {{{"8[4].txt", 8, bytes("Hola")}}, kThree}, {11, 4}}, // 4 + 6 + 1, then "Hola"
+        {"one step of overlapping writes",
+         {{{"8[8].txt", 8, bytes("12345678")}, {"A[4].txt", 10, bytes("abcdef")}}}, {14}}, // 8 + 6
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         fresh();
         std::vector<std::string> before;
-        for (const auto& step : rows[row]) {
+        for (const auto& step : row.steps) {
             // Inserted at the front, so before[i] is the ROM as it was before the i-th step
             // counted from the newest, the order in which undo walks back.
             before.insert(before.begin(), readBytes(rom));
             ASSERT_EQ(write(step).error, 0);
         }
-        for (std::size_t i = 0; i < restoredBytes[row].size(); ++i) {
+        for (std::size_t i = 0; i < row.restoredBytes.size(); ++i) {
             const UndoOutcome undone = undo();
             EXPECT_EQ(undone.kind, UndoOutcome::Kind::Undone);
-            EXPECT_EQ(undone.bytes, restoredBytes[row][i]);
+            EXPECT_EQ(undone.bytes, row.restoredBytes[i]);
             EXPECT_EQ(readBytes(rom), before[i]);
         }
         // Once every step is undone no undoable step is left and one more undo reports Nothing.
